When a request is refused because its method or one of its headers is malformed, the error only says "invalid method" or "invalid header" plus the header's name. It does not tell whether the header's name or its value is at fault, nor which character caused the refusal, and an unwanted blank or line end is easy to miss. Extend these error texts so that they say which part is wrong and either that it is empty or which byte is wrong and where. The existing wording should stay at the front, header values must not be quoted, and the same requests must be accepted and refused as today.

checkRequestShape refuses a request for a malformed method, a body on HEAD, or a malformed header. The HEAD text explains itself. The method text is the bare "invalid method", and the header text is "invalid header " followed by the name. Both come from checks that know exactly what went wrong and then reduce it to a bool.

The header case loses the most. A single condition joins !isToken(name) and !isSafeHeaderValue(value) with ||, and both failures return the same text. If the name looks fine in the message, the reader can guess that the value is at fault, but the likely culprit is a stray line end, which is hard to see in a printed string. If the name has a trailing blank, the message ends in that blank, which is just as hard to see.

Two inputs show the difference. With the method "GET " (a trailing blank), the text is now "HTTP request cannot be built: invalid method". Afterwards it ends in "invalid method: it has 0x20 at offset 3". With a header X-Note whose value is "a", a line feed and "b", the text now ends in "invalid header X-Note". Afterwards it ends in "invalid header X-Note: its value has 0x0A at offset 1". In both cases the cause can be read straight from the message.

The verdict must not move. The fuzz harness compares has_value() of checkRequestShape with its own expectation, and both transports run this check on their requests, so any shift in what is accepted would be felt there. I therefore keep isToken as the test for methods and names, and only take its character test out into isTokenChar, with the same ranges and the same kSymbols. The explanation then uses the same predicate as the decision, so the two cannot drift apart when someone touches the set of allowed characters.

For values, the present isSafeHeaderValue already calls find_first_of and throws the position away by comparing it with npos. I replace it with unsafeValueOffset, which returns that position, and let the caller compare. The searched set remains CR, LF and NUL, including the explicit length of 3 that keeps the NUL in the view. Keeping the bool helper and searching a second time for the message would also work, but it would spell out the same set twice for no gain.

Another option is to put the offending text itself into the message. For a value I reject that: a header value may carry credentials, and an error text is meant for the user. The byte reported for a value can only be one of the three forbidden ones, so together with its offset it reveals nothing of the content. Writing the byte in hexadecimal also works for blanks, control characters and bytes outside ASCII alike. The byte has to go through unsigned char before it indexes the digit table, since a plain char may be negative; the first byte of a UTF-8 "é" then comes out as 0xC3.

An empty method or name is not a token either, yet it has no offending byte. tokenFault handles that first and returns "is empty", so it never looks for a character that does not exist. It does require that its argument is not a token, because otherwise the search would run to the end and the index would be out of range. Both calls sit behind a failed isToken, and the comment states the requirement. When both the name and the value are bad, the name is reported, as it is checked first, and only the first wrong byte of a part is named.

The old wording stays as a prefix, and the detail follows after a colon, so code that looks for "invalid method" or "invalid header X-Note" inside the text still finds it. A comparison with the complete old text would no longer match; whether any code or test does that still has to be checked. The error remains a plain one built by requestBuildFailure, and the offsets count from zero, which the word "offset" conveys. I build the hexadecimal digits by hand, because two digits do not justify depending on the formatting library.

A test should pin the whole text for an empty method, for "GET ", for a name such as "Bad Name" (0x20 at offset 3), and for values holding CR, LF and NUL. The NUL case needs a string built with an explicit length. One case with both a bad name and a bad value should confirm that the name is reported, and a well-formed request should still pass.

@@ -1,6 +1,7 @@
 #include "core/http_request_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumivox {
 
@@ -17,16 +18,39 @@
     return text;
 }
 
-bool isToken(std::string_view text) {
+bool isTokenChar(char c) {
     constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-    return !text.empty() && std::ranges::all_of(text, [&](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               kSymbols.find(c) != std::string_view::npos;
-    });
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kSymbols.find(c) != std::string_view::npos;
 }
 
-bool isSafeHeaderValue(std::string_view value) {
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+bool isToken(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, isTokenChar);
+}
+
+// Where the first character stands that no header value may hold; npos when there is none.
+std::size_t unsafeValueOffset(std::string_view value) {
+    return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// "has 0x0A at offset 3". The byte is given as a number, since a blank or a line end would be
+// easy to miss; the text around it is left out, since a header value may be a secret.
+std::string characterFault(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(text[offset]);
+    std::string fault = "has 0x";
+    fault += kDigits[byte / 16];
+    fault += kDigits[byte % 16];
+    return fault + " at offset " + std::to_string(offset);
+}
+
+// Why `text`, which must not be a token, is none.
+std::string tokenFault(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    const auto wrong = std::ranges::find_if_not(text, isTokenChar);
+    return characterFault(text, static_cast<std::size_t>(wrong - text.begin()));
 }
 
 }  // namespace
@@ -37,14 +61,19 @@
 
 Status checkRequestShape(const HttpRequest& request) {
     if (!isToken(request.method)) {
-        return requestBuildFailure("invalid method");
+        return requestBuildFailure("invalid method: it " + tokenFault(request.method));
     }
     if (request.method == "HEAD" && !request.body.empty()) {
         return requestBuildFailure("a HEAD request carries no body");
     }
     for (const auto& [name, value] : request.headers) {
-        if (!isToken(name) || !isSafeHeaderValue(value)) {
-            return requestBuildFailure("invalid header " + name);
+        if (!isToken(name)) {
+            return requestBuildFailure("invalid header " + name + ": its name " +
+                                       tokenFault(name));
+        }
+        if (const auto offset = unsafeValueOffset(value); offset != std::string_view::npos) {
+            return requestBuildFailure("invalid header " + name + ": its value " +
+                                       characterFault(value, offset));
         }
     }
     return {};
